The check of the files a run names misses clashes when the shot folder does not exist yet. If two paths reach the same folder-to-be through a linked folder, they count as different, so a GIF can carry a shot's name unnoticed. An output can also name a folder that has to be made on the way to the shot folder, such as `--gif run --shots run/shots`. Both should be refused as usage errors before the run starts, because otherwise they only do harm once the run is under way. A key file named as a folder above `--shots` should be refused too. The existing messages should stay.

`Directory` turns a path into a `Place`, and two paths count as the same folder when their `Place` values are equal. If `stat` succeeds, the `Place` holds the device and inode, so a symbolic link to a folder and the folder itself compare equal. If `stat` fails, the `Place` holds only the normalised absolute path as text. Normalisation here is lexical and does not look through links, so for a missing folder two spellings that differ by a link are two places.

This matters because the shot folder is often missing when the check runs. `ShotFolder` makes it, with its parents, unless it is there. So the first run into a new folder is the one that gets the weaker comparison, while a second run with the same arguments gets the inode comparison. The same command line can therefore pass once and be refused the next time, which is a poor property for a usage check.

Take a working folder `/w` in which `link` points to the folder `real`, and the arguments `--shots link/shots --gif real/shots/0001.png`, with no `shots` folder yet. Today `shots` is a `Place` with `real` false and the name `/w/link/shots`, and the GIF's folder has the name `/w/real/shots`. The strings differ, so `folder == shots` is false and the clash is not reported. Once the folder is made, both names lead to the same file, and the later write replaces the earlier one.

The cure is to use the part of the path that does exist. `Directory` now climbs with `parent_path` until `stat` succeeds, and collects the parts it passes in `missing`. The result is the device and inode of the nearest existing folder, plus the parts still to be made. In the example both paths give the identity of `real` and the name `shots`, so the folders are equal. `ShotNumber` recognises `0001.png`, and the existing message comes out: `--gif real/shots/0001.png is a shot's name in --shots link/shots`.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing front of a path. It would give strings, though, whereas this code identifies folders by device and inode, which also treats one folder reached through two mounts as one. Keeping `Place` as it is, with a wider meaning for `name`, leaves every comparison in the code untouched. When the whole path exists, `missing` is empty and the `Place` is exactly what it is today. An existing folder and a missing one below it stay different, because one has an empty name and the other does not.

The second gap is a file that stands in the way of the shot folder. With `--gif run --shots run/shots` and neither present, the current condition asks two things: whether the GIF lies in the shot folder under a shot's name, and whether the GIF is the shot folder. Neither is true, since `/w/run` is not `/w/run/shots`. Yet making the shot folder makes `run` as a directory, and a finished file cannot be renamed over a directory. The GIF would probably be lost only when it is committed, after the work is done.

For this I add `FoldersAbove`, which lists the `Place` of each folder from the parent of the shot directory up to the root. In the loop, a file whose own `Place` is in that list is refused. For the example, the GIF's place is the identity of `/w` with the name `run`, and so is the first entry of the list, so the answer is `--gif run is a folder above --shots run/shots`. It gets its own wording because calling `run` a shot's name would be wrong. The existing condition still comes first, so the cases it catches keep their text. The list is built once before the loop, as it depends only on the shot directory.

The climb has to end. `Normal` gives an absolute path, so the last step is the root, where `stat` should succeed. If it does not, or if `absolute` fails and leaves an empty path, `has_relative_path` is false and `Directory` falls back to the whole path as text, as it does now. `FoldersAbove` uses the same condition to stop after the root. The first part put into `missing` must be taken alone, because joining a filename with an empty path would leave a trailing slash. A dangling link simply counts as a part that is not there, and a folder that `stat` may not enter is compared by its spelling below the last reachable one.

The loop covers the key file as well as the outputs, so a key file that is a folder above `--shots`, or a regular file on that path, now gets this message. Neither can work: a directory holds no script, and no folder can be made below a regular file. Outputs such as `run.gif` beside `run/shots` are still accepted, because their place is not among the folders above.

Tests should pin both examples with a missing shot folder, and the first one again with the folder present, so that both runs answer alike. They should also cover a missing chain of two or more folders, such as `--state a --shots a/b/c`, and the accepted neighbours: a GIF beside the shot folder, and a GIF inside it whose name is not a shot's. Two outputs with the same last part in a missing folder reached through a link are worth a case as well, since `NameOf` uses `Directory` for the folder and so gains the same comparison.

@@ -1,11 +1,17 @@
-// Names are compared by the device and inode of their folder and their last part where the
-// folder exists (so "a/x", "./a/x" and "b/../a/x" are one name, and so are two names through
-// a linked folder), by the normalised absolute path where it does not. Files that exist are
-// compared by device and inode too, so a link to the key file is the key file.
+// Names are compared by the device and inode of their folder and their last part (so "a/x",
+// "./a/x" and "b/../a/x" are one name, and so are two names through a linked folder). A folder
+// that is not there yet is known by the nearest folder above it that is, and the parts still
+// to be made below that one: the shot folder is made with its parents, so a clash in it must
+// be found before it exists. Files that exist are compared by device and inode too, so a link
+// to the key file is the key file.
+//
+// No file may be a folder above the shots either: making the shot folder would make a
+// directory under the file's name.
 #include "platform/record/run_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,7 +28,9 @@
   bool real = false;  // dev and ino are known
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string name;  // the last part where real, else the whole normalised path
+  // Where real, the parts not there yet below the folder dev and ino are of (empty when the
+  // place itself is there); else the whole normalised path.
+  std::string name;
 
   bool operator==(const Place&) const = default;
 };
@@ -33,11 +41,18 @@
   return p.has_filename() ? p : p.parent_path();
 }
 
-// Where the directory itself is.
+// Where the directory itself is, or will be once it is made. `directory` is normalised.
 Place Directory(const fs::path& directory) {
-  struct stat status {};
-  if (::stat(directory.c_str(), &status) == 0) return {true, status.st_dev, status.st_ino, {}};
-  return {false, 0, 0, directory.string()};
+  fs::path missing;  // the parts of `directory` below `there`
+  for (fs::path there = directory;; there = there.parent_path()) {
+    struct stat status {};
+    if (::stat(there.c_str(), &status) == 0) {
+      return {true, status.st_dev, status.st_ino, missing.string()};
+    }
+    if (!there.has_relative_path()) return {false, 0, 0, directory.string()};
+    // Joined to an empty path, a name would get a slash at its end.
+    missing = missing.empty() ? there.filename() : there.filename() / missing;
+  }
 }
 
 // The folder `path` is in, and its last part.
@@ -54,6 +69,16 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The folders above `directory` (normalised), the nearest first, up to the root.
+std::vector<Place> FoldersAbove(const fs::path& directory) {
+  std::vector<Place> above;
+  for (fs::path folder = directory; folder.has_relative_path();) {
+    folder = folder.parent_path();
+    above.push_back(Directory(folder));
+  }
+  return above;
 }
 
 struct Named {
@@ -81,11 +106,18 @@
     }
   }
   if (!options.shotDirectory.empty()) {
-    const Place shots = Directory(Normal(options.shotDirectory));
+    const fs::path shotPath = Normal(options.shotDirectory);
+    const Place shots = Directory(shotPath);
+    const std::vector<Place> above = FoldersAbove(shotPath);
     for (const Named& file : files) {
       const auto [folder, name] = NameOf(file.path);
-      if ((folder == shots && ShotNumber(name)) || Directory(Normal(file.path)) == shots) {
+      const Place itself = Directory(Normal(file.path));
+      if ((folder == shots && ShotNumber(name)) || itself == shots) {
         return std::string(file.option) + " " + file.path + " is a shot's name in --shots " +
+               options.shotDirectory;
+      }
+      if (std::find(above.begin(), above.end(), itself) != above.end()) {
+        return std::string(file.option) + " " + file.path + " is a folder above --shots " +
                options.shotDirectory;
       }
     }
